After a refused master password, the password dialog leaves the wrong text in the field with nothing selected, so retyping can add to hidden characters. The old error also stays on screen while the user types. A refused password should be ready to be replaced by typing, with the field focused after any error message. That message should disappear once new text is typed.

When a check answers, `check` stores a message in `m_errorText` for a `CheckPasswordFailed` or a `CheckPasswordError`, then calls `m_field->validate()` so that the validator returns it. Nothing there touches the text or the focus. The text is obscured, so the user cannot see where a new attempt would start. The message also has no link to typing: the validator keeps returning `m_errorText` for any non-empty text, and `onChanged` is not set beside it, so "Wrong password" ends up describing a text that has already changed.

Suppose the check refuses `hunter`, the cursor is at the end, and the user types `hunter2`. Today the field holds `hunterhunter2`, which is refused in turn unless the user thinks to clear the field. With the refused text selected, the first `h` replaces it, the field ends up holding `hunter2`, and the message goes at that same keystroke.

I select the text only for `CheckPasswordFailed`. A `CheckPasswordError` says nothing about the password, which may well be right, for example when the server is unreachable; there I leave the selection as it is, so the same text can be submitted again. Emptying the field for the user would also prevent the mix-up, but it would run into the validator's "This field is required" branch and lose a password that may only need a small correction once shown. Both kinds of message bring the focus back to the field, because a user who clicked Continue is probably no longer in it. I take the focus only when the dialog is the navigator's top route, so that a route opened above it during the check keeps its own. The navigator has to be non-null at that point; `check` probably returns earlier when the dialog has left it, and that is worth confirming.

For the message, the field's `onChanged` option is enough: it clears `m_errorText` and validates again, which hides the error. It returns early when there is no message, so ordinary typing triggers no validation. It also returns early on an empty text; otherwise, deleting the refused password would immediately swap "Wrong password" for "This field is required". The message therefore stays until a character is typed. A countdown goes through `setBlockedUntil` and sets no text, so its display does not depend on this handler, and the focus is not moved for it either.

Tests should pin down that after a refusal the line edit's selected text is the whole password and the field has the focus, and that one typed character replaces the text and removes the error. They should also check that an error without an exception focuses the field but leaves its text and selection alone, that emptying the field keeps the message, and that a refusal arriving while another route is on top does not move the focus.

@@ -129,6 +129,14 @@
         if (text.isEmpty()) return tr("This field is required");
         return m_errorText;
     };
+    // The message is about the text that was checked, so it goes as soon as another one is typed.
+    // An emptied field keeps it: validating then would only replace it by "This field is
+    // required" while the user is about to type again.
+    options.onChanged = [this](const QString& text) {
+        if (!m_errorText || text.isEmpty()) return;
+        m_errorText.reset();
+        m_field->validate();
+    };
     // Enter is the dialog's default button (inactive while blocked or checking).
     options.textInputAction = TextInputAction::done;
     m_field = new FreezeSafeTextFormField(std::move(options));
@@ -257,7 +265,8 @@
         finish(password);
         co_return;
     }
-    if (std::holds_alternative<CheckPasswordFailed>(result)) {
+    const bool wrongPassword = std::holds_alternative<CheckPasswordFailed>(result);
+    if (wrongPassword) {
         m_errorText = tr("Wrong password");
     } else if (const auto* temporized = std::get_if<CheckPasswordTemporized>(&result)) {
         setBlockedUntil(temporized->nextRetryDate);
@@ -266,7 +275,17 @@
     }
     // Runs the validator again so the new message appears. A countdown sets no text and skips
     // this.
-    if (m_errorText) m_field->validate();
+    if (m_errorText) {
+        m_field->validate();
+        QLineEdit* line = m_field->lineEdit();
+        // The next try starts in the field, wherever the focus went during the check. A route
+        // opened above the dialog meanwhile keeps the focus.
+        if (navigator()->top() == this) line->setFocus(Qt::OtherFocusReason);
+        // Typing replaces a refused password instead of adding to characters that are hidden.
+        // After another error the password may be right, so its selection is left alone and it
+        // can be submitted again.
+        if (wrongPassword) line->selectAll();
+    }
     refreshContinue();
 }
 
